Several checks in the error report tests accept results that are plainly wrong. A report made with sounds off is only counted, a report sent to an engine host is never tried with a line number, and an error with its own text is not asked for its number. The scripted message records are barely compared, a lone CR after a CR LF pair is not tried, and a reset progress meter is never restarted from 0. Please make these tests fail on such mistakes, and fail cleanly when a record is missing. Program behaviour must stay the same.

The weakness is the same in six spots. The tests use recorders that keep whole records, but the checks look at a count, at one field, or at an input for which right and wrong code agree. I want each of these checks to fail for a mistake that is easy to make, and I want to change nothing outside the tests.

The clearest case is NormaliseLineBreaks. Imagine an implementation that replaces "\r\n" with "\n", then "\n\r" with "\n", and finally any remaining "\r" with "\n". For "\n\r\n\r", the first step leaves "\n\n\r" and the second leaves "\n\n". That is the two breaks the comment promises, although the method is wrong. The "\r\r" in the same comment also becomes two breaks that way.

Now take "a\r\n\rb", which is one CR LF pair followed by a lone CR. By the stated rule it holds two breaks, so the result should be "a\n\nb". The chained replacement first makes "a\n\rb" and then takes that new LF together with the CR as a pair, which gives "a\nb". One break is lost. With this input in the table that implementation fails, whereas code that consumes each pair once passes.

I also want the neighbours of that input: a lone LF after LF CR, a second LF after CR LF, a second CR after LF CR, two plain LFs, and a string that is only LF CR. In every run of three the expected result is two breaks whichever end the pairing starts from, so the table does not depend on a scanning direction. These expectations rest on the rule in the header, where CR, LF, CR LF and LF CR are each one break. The comment should explain the leftover character, because it is the reason for the new inputs.

The progress meter has a similar blind spot. After Reset the test shows 100 and expects a sixth entry. Suppose Reset set the remembered value to 0 instead of -1. Then 100 would still differ from it and would be passed on, so the present check would succeed. The next operation would start at 0, however, and that 0 would be dropped as a repeat, so the bar would stay where the previous operation left it.

The remedy is to reset once more, check that Last() is -1 and that Reset alone sends nothing, and then show 0 followed by 0.4. The expected list becomes 0, 1, 2, 50, 100, 100, 0, because 0.4 rounds to the 0 just sent. I compare the whole list instead of calling back(). Calling back() on an empty vector is undefined behaviour, so a meter that sent nothing could crash the test program instead of giving a readable failure.

ReportError with sounds off is only counted at present. The comment says that switching sounds off must not hide the error, yet a second message with an empty text or the wrong icon would still bring the size to 2. For the call with 5, "X.BAS" and "Y (", the text has to be "Error 5 In X.BAS(Y ()\r\nIllegal function call.", shown with an OK button, the critical icon and the program's title. The sound list should still hold exactly one Warning, which says more than a size of 1. Since the test then indexes the second record, the size check has to be an ASSERT_EQ.

The overload that reports to an EngineHost is a separate function, so what is proved for the message service does not carry over. The call with 76 passes no line number, and its buttons are not compared. If that overload forgot to forward its line argument, the present checks would still pass. A second report with error 75 and line 120 settles this: the expected text ends in "Path/File access error In Line 120.", while an overload that ignores the argument would end after "error". The host's record also holds buttons, and I compare them for both reports.

For VBError, the last check builds an error from 75 and "own text" and reads only what(). A constructor that stored the text and mishandled the number would go unnoticed, although handlers report by that number. I want both halves compared. The constructor that takes only a number deserves the same treatment, since its header comment says that the text comes from VBErrorText. With 62 it should give "Input past end of file", the very text checked just above for VBErrorText.

ScriptedMessages matters because it is the recorder other tests probably lean on. Here six boxes are counted and only the text of the record at index 3 is read. A recorder that swapped icons or always stored the same title would pass. The size check is also an EXPECT_EQ, so with too few records the test would go on to read past the end of the vector.

I prefer a table of expected boxes to a long row of single checks, because the order and all four fields are then readable together, and the file already uses tables of this kind. All the existing boxes use kProgramTitle, so comparing titles alone would not expose a recorder that ignores its argument. One more box with a different title and a plain OK button closes that hole. Its default answer should be OK, since there is no Yes to give. After it, the answer queue has to be empty, because the two queued answers are used once each.

The sounds in the same test stop after the off state. I want to switch them on again and play one more. The list should then be Question and Default, without the Fatal that was asked for in between. This separates a switch that works in both directions from one that stays off, and also from a recorder that saves up muted sounds and releases them later.

I considered adding comparison operators to the record types so that whole records could be compared at once. That would touch shared headers for the benefit of one test file, and a failure would say less about which field is wrong. Plain field checks, with the index streamed on failure where there is a loop, are enough. No existing expectation is loosened: the size checks that become fatal hold under the same condition as before, and the checks I replace are covered by stricter ones.

@@ -40,8 +40,12 @@
   // the list of sounds stays at one.
   messages.SetSoundsOn(false);
   ReportError(messages, 5, "X.BAS", "Y (", "Illegal function call");
-  EXPECT_EQ(messages.shown.size(), 2u);
-  EXPECT_EQ(messages.sounds.size(), 1u);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].text, "Error 5 In X.BAS(Y ()\r\nIllegal function call.");
+  EXPECT_EQ(messages.shown[1].buttons, MsgButtons::OK);
+  EXPECT_EQ(messages.shown[1].icon, MsgIcon::Critical);
+  EXPECT_EQ(messages.shown[1].title, kProgramTitle);
+  EXPECT_EQ(messages.sounds, std::vector<SoundType>{SoundType::Warning});
 
   test::RecordingHost host;
   ReportError(host, 76, "VBCODE.BAS", "Z (", VBErrorText(76));
@@ -49,6 +53,16 @@
   EXPECT_EQ(host.messages[0].text, "Error 76 In VBCODE.BAS(Z ()\r\nPath not found.");
   EXPECT_EQ(host.messages[0].icon, MsgIcon::Critical);
   EXPECT_EQ(host.messages[0].sound, SoundType::Warning);
+  EXPECT_EQ(host.messages[0].buttons, MsgButtons::OK);
+
+  // A known line must reach the host's text as well, not only the message service's.
+  ReportError(host, 75, "LUMETRA.FRM", "W (", VBErrorText(75), 120);
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1].text,
+            "Error 75 In LUMETRA.FRM(W ()\r\nPath/File access error In Line 120.");
+  EXPECT_EQ(host.messages[1].buttons, MsgButtons::OK);
+  EXPECT_EQ(host.messages[1].icon, MsgIcon::Critical);
+  EXPECT_EQ(host.messages[1].sound, SoundType::Warning);
 }
 
 TEST(VBError, NumbersAndTexts) {
@@ -71,7 +85,13 @@
   }
   EXPECT_EQ(VBErrorText(62), "Input past end of file");
   EXPECT_EQ(VBErrorText(31999), "Application-defined or object-defined error");
-  EXPECT_STREQ(VBError(75, "own text").what(), "own text");
+  // A number alone brings its standard text; a text of its own leaves the number as given.
+  const VBError plain(62);
+  EXPECT_EQ(plain.Number(), 62);
+  EXPECT_STREQ(plain.what(), "Input past end of file");
+  const VBError own(75, "own text");
+  EXPECT_EQ(own.Number(), 75);
+  EXPECT_STREQ(own.what(), "own text");
 }
 
 TEST(ScriptedMessages, RecordsAndAnswers) {
@@ -88,12 +108,38 @@
   EXPECT_EQ(m.Show("a", MsgButtons::YesNo, MsgIcon::None, kProgramTitle), MsgAnswer::No);
   EXPECT_EQ(m.Show("b", MsgButtons::YesNo, MsgIcon::None, kProgramTitle), MsgAnswer::Cancel);
   EXPECT_EQ(m.Show("c", MsgButtons::YesNo, MsgIcon::None, kProgramTitle), MsgAnswer::Yes);
-  EXPECT_EQ(m.shown.size(), 6u);
-  EXPECT_EQ(m.shown[3].text, "a");
+  EXPECT_EQ(m.Show("d", MsgButtons::OK, MsgIcon::Exclamation, "Other title"), MsgAnswer::OK);
+  EXPECT_TRUE(m.answers.empty());
+  // Each box is recorded whole and in the order shown, whether its answer was queued or not.
+  struct Box {
+    const char* text;
+    MsgButtons buttons;
+    MsgIcon icon;
+    const char* title;
+  } const boxes[] = {
+      {"q", MsgButtons::YesNo, MsgIcon::Question, kProgramTitle},
+      {"q", MsgButtons::YesNoCancel, MsgIcon::Question, kProgramTitle},
+      {"i", MsgButtons::OKCancel, MsgIcon::Information, kProgramTitle},
+      {"a", MsgButtons::YesNo, MsgIcon::None, kProgramTitle},
+      {"b", MsgButtons::YesNo, MsgIcon::None, kProgramTitle},
+      {"c", MsgButtons::YesNo, MsgIcon::None, kProgramTitle},
+      {"d", MsgButtons::OK, MsgIcon::Exclamation, "Other title"},
+  };
+  ASSERT_EQ(m.shown.size(), std::size(boxes));
+  for (size_t i = 0; i < m.shown.size(); ++i) {
+    EXPECT_EQ(m.shown[i].text, boxes[i].text) << i;
+    EXPECT_EQ(m.shown[i].buttons, boxes[i].buttons) << i;
+    EXPECT_EQ(m.shown[i].icon, boxes[i].icon) << i;
+    EXPECT_EQ(m.shown[i].title, boxes[i].title) << i;
+  }
   m.Sound(SoundType::Question);
   m.SetSoundsOn(false);
   m.Sound(SoundType::Fatal);
   EXPECT_EQ(m.sounds, std::vector<SoundType>{SoundType::Question});
+  // A sound asked for while sounds are off is lost, not kept until they are on again.
+  m.SetSoundsOn(true);
+  m.Sound(SoundType::Default);
+  EXPECT_EQ(m.sounds, (std::vector<SoundType>{SoundType::Question, SoundType::Default}));
 }
 
 TEST(NormaliseLineBreaks, EachKindIsOneBreak) {
@@ -105,10 +151,15 @@
       {"a\rb", "a\nb"},           {"a\nb", "a\nb"},
       {"a\r\n\r\nb", "a\n\nb"},   {"a\n\r\n\rb", "a\n\nb"},
       {"a\r\rb", "a\n\nb"},       {"\r\n", "\n"},
+      {"a\r\n\rb", "a\n\nb"},     {"a\n\r\nb", "a\n\nb"},
+      {"a\r\n\nb", "a\n\nb"},     {"a\n\r\rb", "a\n\nb"},
+      {"a\n\nb", "a\n\nb"},       {"\n\r", "\n"},
       {"no breaks", "no breaks"}, {"", ""},
   };
   // A CR and an LF next to each other form one break in either order, while two equal characters
   // are two breaks. So "\n\r\n\r" is two pairs and gives two breaks, as does "\r\r".
+  // A character left over after a pair is a break of its own: "\r\n\r" gives two breaks. Replacing
+  // "\r\n" first and then looking for "\n\r" in the result would wrongly make them one.
   for (const auto& c : cases) EXPECT_EQ(NormaliseLineBreaks(c.in), c.out) << c.in;
 }
 
@@ -125,8 +176,17 @@
   // dropped as a repeat.
   meter.Reset();
   meter.Show(100);
-  EXPECT_EQ(host.progress.back(), 100);
+  EXPECT_EQ(host.progress, (std::vector<int>{0, 1, 2, 50, 100, 100}));
+  EXPECT_EQ(meter.Last(), 100);
+  // Reset sends nothing by itself. The next operation is then shown from 0, which must not count
+  // as a repeat, while the 0.4 after it does.
+  meter.Reset();
+  EXPECT_EQ(meter.Last(), -1);
   EXPECT_EQ(host.progress.size(), 6u);
+  meter.Show(0);
+  meter.Show(0.4);
+  EXPECT_EQ(host.progress, (std::vector<int>{0, 1, 2, 50, 100, 100, 0}));
+  EXPECT_EQ(meter.Last(), 0);
 }
 
 }  // namespace
